In the obstacle field, the rules for a wave are tangled with the code that builds it. The odds and heights of single poles are bare numbers inside addYLsprite, layNextWave mixes its draws with the laying, and pole set-up is written out twice. A formation number also goes through a table of 21 wrappers that must stay in order. Tuning a wave therefore means editing node code and risks upsetting the random sequence. Separate what a wave is from how it is laid, and keep each formation number in step with its layout. Poles, gaps, coin trails and the order of draws must stay exactly as they are.

The field makes two kinds of decision when it lays a wave. The first is which wave comes next and where it starts, which layNextWave settles from the distance, the previous wave and a few draws. The second is where a single pole stands and how it is turned, which addYLsprite settles inside its loop. Both are pure arithmetic on draws, yet both are written in the middle of code that builds and registers nodes.

The single-pole rules are the least readable part. The literals 20, 10 and 5 decide whether a pole is low, high or somewhere between, 9 sets the margin, and 1.2 and 0.98 place the lying poles. The wave bands and gap stretches already live in small tables near the top of the source, so a maintainer tuning the odds would look there first and not find these. I want the single-pole numbers to sit beside those tables under names.

Pole set-up is duplicated as well. addYLsprite and layFormation each call autorelease, set the position, add the child with kObstacleZ and kTagPole, and append to poleList. The order of poleList matters, because the next gap is measured from its last entry. If one copy drifted from the other, single poles and formation poles would start to behave differently, so one helper should own these steps.

The formation dispatch is an indirection that carries no information. kShapes maps index 5 to a lambda that calls addShape5, and addShape5 does nothing but call layFormation with 5. The table can only be right or wrong: its entries must keep their order, and swapping two of them would silently lay the wrong layout. Calling layFormation with the index directly gives the same result and removes that risk. What the table does contribute is its size as the upper bound, so that bound needs a constant of its own.

The addShape functions themselves have to stay. They are public, and I know that the formation tests call them directly. They remain thin wrappers over layFormation, and only the comment above them has to change, since it says that kShapes reaches them.

The main constraint is the random sequence. Sprite::onEnter reseeds the generator, so a pole that enters a running scene changes what every later draw returns. The tempting design is to compute a whole wave as a list of poles first and build them afterwards, but that would move the second pole's draws ahead of the first pole's entry. It would also move the coin roll that follows each single pole. I therefore keep the per-pole order: draw the place, stand the pole, roll for coins. Only the decision for one pole becomes a function.

The decision in layNextWave is different, because every draw it makes happens before any pole is built. It can safely become one function, planWave, that takes the distance, the starting point and whether the last wave was a formation, and returns the kind, the formation number and x. Inside it the draws must stay in their present order: the roll if the band has one, then the gap, then the formation index if the roll succeeded. Below 500 m there must still be no roll at all, since an unused draw would shift the gap.

I take two lookups out of that function. waveBandAt returns the last row whose distance has been reached, exactly as the loop does now. gapFactorAt returns the factor of the row that holds the distance, or 1 when no row does. The rows do not overlap, so returning at the first match equals the present loop, and multiplying an int gap by 1 and truncating gives the same int back. A formation followed by a wave below 500 m therefore still gets an unstretched gap.

Take 700 m with the last pole at 320 points. The roll is out of 5, and suppose it comes out as 0, the gap draw gives 900 and the index draw gives 13. Today the index is 13 % 8 = 5 and x is 900 + 320 = 1220, or 1620 + 320 = 1940 if the previous wave was a formation. planWave uses the same expressions in the same order, so it returns formation 5 at 1220 or 1940, and addYLsprite2 then lays layout 5 without the detour.

For a single pole, take a height of 640 and a pole length of 180. A place draw of 3 with an orientation draw of 0 gives 640 / 9 + 90, about 161, both now and in drawSinglePole. A place draw of 12 takes no orientation draw: the height comes from one more draw between 191 and 448, and orient stays at -1. I keep the mix of float and double arithmetic as it is. The lying heights are computed in double and then cut to float, and rewriting them through the float margin could change the last bit.

All these helpers can live in the anonymous namespace. They need only public members of Background, namely poleList, addChild and GetRandomInteger, so the class declaration does not change. The Sprite constructor call stays in the two member functions, because it needs the private bodies and because the arguments really differ between a single pole and a formation pole. Passing the finished Sprite to standPole is simpler than inventing a parameter struct that mirrors the constructor.

Some edges must survive. addYLsprite returns after its first pole when the field has no parent, before any coin roll, so that check stays between standing the pole and rolling. addYLsprite2 with an index outside 0 to 20 lays nothing but still makes its coin roll with coinTrailX at 0. That looks odd, but it is current behaviour and consumes draws, so I leave it alone. lastWasFormation is still written after the wave is laid.

A few comments have to follow the code. The note on kWaveBands says that layNextWave keeps the last row reached, which becomes the job of waveBandAt. The opening comment should say where the rules live and why the draws are not all taken up front, since that is the trap for the next person. With the table gone, std::size is no longer needed here, so the iterator header can go too.

A test should pin the sequence and not only the outcome. With a fixed seed, it can lay a wave of several single poles and compare every position and orient with values taken from the present code. For formations, calling addYLsprite2 with 0 to 20 should give the same poles as the matching addShape function, while -1 and 21 should leave poleList untouched. Distances of 499, 500, 999, 1000, 5000 and 5001 m cover both lookups at their boundaries. The existing formation tests should pass as they stand, because the functions they call keep their behaviour.

@@ -2,7 +2,10 @@
  * Keeps a stream of poles going: each frame drops those past the left edge, and when a single one
  * is left it lays the next wave behind that one, with the kind of wave chosen by distance. Single
  * poles and formations both end up in poleList and are followed by a coin roll that asks the run
- * layer for a trail. A pending laser wave stops new waves and attacks; once poles, signs and
+ * layer for a trail. What a wave is gets settled apart from the nodes: planWave picks the next
+ * one, drawSinglePole places a single pole, and standPole alone puts a pole into the field. A pole
+ * reseeds the generator as it enters the scene, so the draws for one pole are taken only after the
+ * pole before it stands. A pending laser wave stops new waves and attacks; once poles, signs and
  * torpedoes are all gone, fieldClear is raised. onEnter has to run before update, since it
  * measures the poles and lays the first wave.
  */
@@ -12,7 +15,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <iterator>
 
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/scene/Sprite.h"
@@ -46,7 +48,7 @@
     long formations;  // the formation is firstFormation + a draw of this many
     int firstFormation;
 };
-// Rows must stay in ascending distance, because layNextWave keeps the last one reached. At 700 m a
+// Rows must stay in ascending distance, because waveBandAt keeps the last one reached. At 700 m a
 // draw of 0 out of 5 lays one of formations 0 to 7; at 1200 m a draw of 1 out of 2 lays one of 8
 // to 20.
 constexpr WaveBand kWaveBands[] = {
@@ -64,6 +66,22 @@
 // 1800 at 5000 m and 1700 at 5001 m.
 constexpr GapStretch kGapStretches[] = {{500, 5000, 1.8}, {5001, INT_MAX, 1.7}};
 
+// Where a single pole may stand. A draw of kPlaceDraws sorts it: below kLowPlaces it is low, from
+// there to below kEdgePlaces it is high, and the rest take a random height between the margins.
+constexpr long kPlaceDraws = 20;
+constexpr long kLowPlaces = 5;
+constexpr long kEdgePlaces = 10;
+// The margin at the top and at the bottom is the visible height divided by this.
+constexpr int kMarginParts = 9;
+// A lying pole's height: low in bottom margins, high as a share of the height below the top margin.
+constexpr double kLyingLow = 1.2;
+constexpr double kLyingHigh = 0.98;
+
+// The orientations a single pole is given.
+constexpr int kOrientUpright = 0;
+constexpr int kOrientations = 2;  // upright and lying
+constexpr int kOrientOpen = -1;   // left to the pole itself
+
 // Coin-trail chance above coinBase, up to and past 500 m.
 constexpr int kCoinBonusUpTo = 500;
 constexpr int kPoleCoinBonus[] = {8, 5};
@@ -73,32 +91,20 @@
 constexpr double kStartBaseShare = 1.8;
 constexpr float kFirstWaveCoinWidths = 22;
 
-// Plain functions rather than member pointers: UBSan misreads an array of those.
-using Shape = void (*)(Background&, int);
-// The position in this table is the formation index, so entries must keep their order;
-// addYLsprite2 takes its upper bound from the table's size.
-constexpr Shape kShapes[] = {
-    [](Background& field, int x0) { field.addShape0(x0); },
-    [](Background& field, int x0) { field.addShape1(x0); },
-    [](Background& field, int x0) { field.addShape2(x0); },
-    [](Background& field, int x0) { field.addShape3(x0); },
-    [](Background& field, int x0) { field.addShape4(x0); },
-    [](Background& field, int x0) { field.addShape5(x0); },
-    [](Background& field, int x0) { field.addShape6(x0); },
-    [](Background& field, int x0) { field.addShape7(x0); },
-    [](Background& field, int x0) { field.addShape8(x0); },
-    [](Background& field, int x0) { field.addShape9(x0); },
-    [](Background& field, int x0) { field.addShape10(x0); },
-    [](Background& field, int x0) { field.addShape11(x0); },
-    [](Background& field, int x0) { field.addShape12(x0); },
-    [](Background& field, int x0) { field.addShape13(x0); },
-    [](Background& field, int x0) { field.addShape14(x0); },
-    [](Background& field, int x0) { field.addShape15(x0); },
-    [](Background& field, int x0) { field.addShape16(x0); },
-    [](Background& field, int x0) { field.addShape17(x0); },
-    [](Background& field, int x0) { field.addShape18(x0); },
-    [](Background& field, int x0) { field.addShape19(x0); },
-    [](Background& field, int x0) { field.addShape20(x0); },
+// The formation index is the layout number itself, from 0 to this; addYLsprite2 lays no other.
+constexpr int kLastLayout = 20;
+
+// The next wave, settled before any of its poles is built.
+struct WavePlan {
+    bool formation = false;
+    int index = 0;  // of the formation; 0 for a single pole
+    int x = 0;      // where the wave starts, in points
+};
+
+// The height and orientation drawn for one single pole.
+struct SinglePole {
+    float y = 0;
+    int orient = kOrientOpen;
 };
 
 engine::Size visibleSize() {
@@ -109,6 +115,70 @@
 int spacingDraw() {
     const double w = visibleSize().width;
     return Background::GetRandomInteger(static_cast<int>(w * 3.5 / 4), static_cast<int>(w));
+}
+
+// The last row whose distance has been reached.
+const WaveBand& waveBandAt(int metres) {
+    const WaveBand* reached = &kWaveBands[0];
+    for (const WaveBand& band : kWaveBands)
+        if (metres >= band.fromMetres) reached = &band;
+    return *reached;
+}
+
+// What the gap after a formation is multiplied by: 1 where no row holds the distance.
+double gapFactorAt(int metres) {
+    for (const GapStretch& stretch : kGapStretches)
+        if (metres >= stretch.fromMetres && metres <= stretch.toMetres) return stretch.factor;
+    return 1.0;
+}
+
+// Chooses the wave that follows a pole standing at `from` points. All of its draws come before any
+// pole is built, in the order roll, gap, index; moving one would change which numbers each gets
+// from the sequence.
+WavePlan planWave(int metres, float from, bool afterFormation) {
+    const WaveBand& band = waveBandAt(metres);
+    // Below 500 m the modulus is 0, so no number is drawn and -1 stands for no roll.
+    const long roll = band.rollModulus ? lrand48() % band.rollModulus : -1;
+    int gap = spacingDraw();
+    if (afterFormation) gap = static_cast<int>(gap * gapFactorAt(metres));
+
+    WavePlan plan;
+    plan.formation = band.rollModulus && roll == band.formationOn;
+    if (plan.formation) plan.index = static_cast<int>(lrand48() % band.formations) + band.firstFormation;
+    plan.x = static_cast<int>(static_cast<float>(gap) + from);
+    return plan;
+}
+
+// Takes two draws: the place, then the orientation near an edge or the height between the margins.
+SinglePole drawSinglePole(float height, float poleLength) {
+    const float margin = height / kMarginParts;
+    const long place = lrand48() % kPlaceDraws;
+    if (place >= kEdgePlaces) {
+        // With a height of 640 and a length of 180 this gives whole heights from 191 to 448, two
+        // thirds of a pole length inside each margin.
+        const int lowest = static_cast<int>(margin + 2 * poleLength / 3);
+        const int highest = static_cast<int>(height - margin - 2 * poleLength / 3);
+        return {static_cast<float>(Background::GetRandomInteger(lowest, highest)), kOrientOpen};
+    }
+    const bool low = place < kLowPlaces;
+    const int orient = static_cast<int>(lrand48() % kOrientations);
+    // An upright pole sits half its length inside the margin: with the same sizes, y is about 161
+    // when low and 479 when high.
+    if (orient == kOrientUpright)
+        return {low ? margin + poleLength / 2 : height - margin - poleLength / 2, orient};
+    return {low ? static_cast<float>(kLyingLow * height / kMarginParts)
+                : static_cast<float>(kLyingHigh * (height - margin)),
+            orient};
+}
+
+// Puts a new pole into the field. The position comes first, because the body is made from it when
+// the pole enters the scene.
+void standPole(Background& field, Sprite* pole, engine::Vec2 at) {
+    pole->autorelease();
+    pole->setPosition(at);
+    field.addChild(pole, kObstacleZ, kTagPole);
+    // New poles go at the end, since layNextWave measures the next gap from back().
+    field.poleList.emplace_back(pole);
 }
 
 }  // namespace
@@ -243,77 +313,37 @@
     // The body gives metres, the node points: with 32 points to the metre, a pole at 10 m and a
     // gap of 900 put the next wave at 320 + 900 = 1220.
     const float from = body ? kPtmRatio * body->GetPosition().x : last.position().x;
-    const int d = currentSpace();
-
-    const WaveBand* band = &kWaveBands[0];
-    for (const WaveBand& b : kWaveBands)
-        if (d >= b.fromMetres) band = &b;
-    // Below 500 m the modulus is 0, so no number is drawn and -1 stands for no roll. Moving this
-    // draw, the gap or the index would change which numbers each gets from the sequence.
-    const long roll = band->rollModulus ? lrand48() % band->rollModulus : -1;
-    int gap = spacingDraw();
-    if (lastWasFormation)
-        for (const GapStretch& stretch : kGapStretches)
-            if (d >= stretch.fromMetres && d <= stretch.toMetres)
-                gap = static_cast<int>(gap * stretch.factor);
-    const bool formation = band->rollModulus && roll == band->formationOn;
-    const int formationIndex =
-        formation ? static_cast<int>(lrand48() % band->formations) + band->firstFormation : 0;
-
-    const int x = static_cast<int>(static_cast<float>(gap) + from);
-    if (formation)
-        addYLsprite2(formationIndex, x);
+    const WavePlan wave = planWave(currentSpace(), from, lastWasFormation);
+    if (wave.formation)
+        addYLsprite2(wave.index, wave.x);
     else
-        addYLsprite(0, x);
-    lastWasFormation = formation;
+        addYLsprite(0, wave.x);
+    lastWasFormation = wave.formation;
 }
 
 void Background::addYLsprite(int n, int x) {
-    const engine::Size visible = visibleSize();
-    const float h = visible.height;
-    const float m = heightMiddle;
+    const float height = visibleSize().height;
     const int spacing = spacingDraw();
     for (int i = 0; i <= n; ++i) {
-        const int px = x + i * spacing;
-        // One draw in twenty sorts the pole: 0 to 4 is low and 5 to 9 high, each with a second
-        // draw for upright or lying; 10 to 19 takes a random height between the margins and leaves
-        // orient at -1.
-        const long place = lrand48() % 20;
-        float y = 0;
-        int orient = -1;
-        if (place < 10) {
-            const bool lower = place < 5;
-            orient = static_cast<int>(lrand48() % 2);  // 0 upright, 1 lying
-            // An upright pole sits half its length inside a margin of H/9: with H 640 and a length
-            // of 180, y is about 161 when low and 479 when high.
-            if (orient == 0)
-                y = lower ? h / 9 + m / 2 : h - h / 9 - m / 2;
-            else
-                y = lower ? static_cast<float>(1.2 * h / 9) : static_cast<float>(0.98 * (h - h / 9));
-        } else {
-            // The same sizes give whole heights from 191 to 448, two thirds of a pole length
-            // inside each margin.
-            y = static_cast<float>(GetRandomInteger(static_cast<int>(h / 9 + 2 * m / 3),
-                                                    static_cast<int>(h - h / 9 - 2 * m / 3)));
-        }
-        auto* pole =
-            new Sprite(bodies, kKindPole, static_cast<float>(fieldSpeed), -1, orient, false, 0, 0, true);
-        pole->autorelease();
-        pole->setPosition(static_cast<float>(px), y);
-        addChild(pole, kObstacleZ, kTagPole);
-        // New poles go at the end, since layNextWave measures the next gap from back().
-        poleList.emplace_back(pole);
+        const auto px = static_cast<float>(x + i * spacing);
+        // Drawn pole by pole and not for the whole wave at once: standing a pole reseeds the
+        // generator, and the coin roll comes between two poles.
+        const SinglePole drawn = drawSinglePole(height, heightMiddle);
+        standPole(*this,
+                  new Sprite(bodies, kKindPole, static_cast<float>(fieldSpeed), -1, drawn.orient, false, 0, 0,
+                             true),
+                  engine::Vec2(px, drawn.y));
         // A field without a parent stops after its first pole, before any coin roll.
         if (!parent()) return;
-        rollCoinTrail(static_cast<float>(px), kPoleCoinBonus[0], kPoleCoinBonus[1]);
+        rollCoinTrail(px, kPoleCoinBonus[0], kPoleCoinBonus[1]);
     }
 }
 
 void Background::addYLsprite2(int index, int x) {
-    // Reset so an earlier formation's place is not used again. The shape sets it while laying, so
-    // the coin roll has to come after.
+    // Reset so an earlier formation's place is not used again. layFormation sets it while laying,
+    // so the coin roll has to come after.
     coinTrailX = 0;
-    if (index >= 0 && index < static_cast<int>(std::size(kShapes))) kShapes[index](*this, x);
+    if (index >= 0 && index <= kLastLayout) layFormation(index, x);
     rollCoinTrail(coinTrailX, kFormationCoinBonus[0], kFormationCoinBonus[1]);
 }
 
@@ -334,12 +364,10 @@
         formationPoles(index, x0, visible.width, visible.height, {heightShort, heightMiddle, heightLong});
     if (poles.empty()) return;
     for (const FormationPole& laid : poles) {
-        auto* pole = new Sprite(bodies, kKindPole, static_cast<float>(fieldSpeed), -1, -1, true,
-                                laid.startAngle, laid.barrierType, laid.isFixed);
-        pole->autorelease();
-        pole->setPosition(laid.position);
-        addChild(pole, kObstacleZ, kTagPole);
-        poleList.emplace_back(pole);
+        standPole(*this,
+                  new Sprite(bodies, kKindPole, static_cast<float>(fieldSpeed), -1, kOrientOpen, true,
+                             laid.startAngle, laid.barrierType, laid.isFixed),
+                  laid.position);
     }
     const int r = spacingDraw();
     // The trail starts a fifth of a fresh spacing draw beyond the layout's last pole: a draw of
@@ -347,7 +375,8 @@
     coinTrailX = poles.back().position.x + static_cast<float>(r / 5);
 }
 
-// The shapes differ only in the layout number they pass on; kShapes reaches them by index.
+// The shapes differ only in the layout number they pass on. They lay one known formation without a
+// coin roll; addYLsprite2 takes the number as its index and goes to layFormation itself.
 void Background::addShape0(int x0) {
     layFormation(0, x0);
 }
